setOnAllDesktops sets the window's desktop property and sends the matching desktop message, and nothing else. That is enough where the window manager switches between separate desktops. Some window managers instead offer one large desktop and scroll the screen across it, so the window probably scrolls out of view even though it is meant to be present everywhere. Please make setOnAllDesktops also ask for the window to keep its place on the screen in that arrangement, both before it is mapped and afterwards. Other window states already set must survive, and the existing desktop request should stay as it is.

setOnAllDesktops expresses one idea today. It replaces the desktop property on the window with the value all, then sends a client message of the same type to the root window. The first data word of that message is again all, and the second is 1, which marks the request as coming from an application. The property serves a window that is not mapped yet, and the message serves one that is.

Both steps speak only about desktop numbers. EWMH also allows a window manager to offer a single desktop larger than the screen and to scroll the screen across it. With such a manager, every virtual desktop the user perceives is a region of the same numbered desktop. A window can be on all desktops by number and still slide away when the view moves.

EWMH has a separate hint for this case, the state _NET_WM_STATE_STICKY, which asks that the window keep its position on the screen while the large desktop scrolls. Nothing in setOnAllDesktops requests it. The recorder window calls this function with its window handle and wants to be present wherever the user goes, so the function should send both hints. That matches the promise its name makes, and the caller needs no new argument.

I considered detecting which kind of window manager is running and sending only the hint that suits it. That would need more root properties to be read, and the answer could go stale if the manager is replaced while the application runs. The two hints do not contradict each other, and a manager that does not support the sticky state can ignore it. Sending both is simpler and does not depend on a guess.

The sticky state differs from the desktop property in one important way. The desktop property holds a single value, so XCB_PROP_MODE_REPLACE is right for it. _NET_WM_STATE is a list of atoms, and Qt probably writes its own entries there, for example to keep a window above others. Replacing the list would silently drop those entries, so I use XCB_PROP_MODE_APPEND, which keeps whatever is already there and creates the property if it is absent.

Appending brings its own problem, because a second call would put the same atom in the list again. A small helper, listsAtom, therefore reads the property first and looks for the atom. It asks for type XCB_ATOM_ATOM and a length of 1024, which counts 32-bit words and so covers 1024 atoms. An absent property yields a value length of zero, so the helper answers false and the append goes ahead.

Ownership of the list also matters. Once a window is mapped, EWMH expects the window manager to maintain _NET_WM_STATE and the client to ask for changes by message. Writing the list behind the manager's back could leave it out of step with the manager's own record. I therefore write the property only when the server reports XCB_MAP_STATE_UNMAPPED. I ask the server rather than QWindow::isVisible, because Qt can consider a window visible before the map request has gone out, and in that interval the property is still the part that counts.

There is also an interval in which Qt has asked for the window to be mapped but the manager has not yet carried it out. The server still calls the window unmapped then, so the property is written. The client message goes out in every case where the atoms are known, so a manager that has already read the property still receives the request. Sending the message without checking the map state mirrors what the desktop request does already.

Take an unmapped window whose _NET_WM_STATE list holds just _NET_WM_STATE_ABOVE. Under the present lines the list keeps that one entry, and the only message sent concerns the desktop. Under the new lines the list becomes _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_STICKY, and a second message goes to the root. If the function runs again while the window is still unmapped, listsAtom finds the sticky atom and the list stays at two entries.

Now take a window that is already mapped and has no sticky state. Today the only message sent for it is the desktop message. With the change, isUnmapped returns false, so this code leaves the state property alone. The state message carries the words 1, the sticky atom, 0, 1 and 0. The first 1 is the action that adds a state, the 0 after the atom says there is no second state, and the later 1 again marks an application as the source.

The two messages need the same envelope: the client message response type, format 32, the window, and delivery to the root with both substructure masks. I move that into sendToWindowManager, which takes the message type and the five data words. The desktop call passes all, 1, 0, 0, 0. Today's event is zero-initialised and fills only the first two words, so the desktop message keeps the same content. The helper still uses the root of the first screen and still sends nothing if there is no screen.

Failure stays contained. If either state atom cannot be interned, addStickyState returns before it touches the window, and the desktop request already queued is unaffected. If the attributes request fails, isUnmapped answers false, so the property is not written for a window whose state is unknown. The replies are released with free, as internAtom does with its own. The helpers leave the final flush to setOnAllDesktops, which still calls it at the end.

The cost is a few round trips to the server per call: two for the atoms, one for the map state, and one more for the property when the window is unmapped. The function runs on a user-visible window setup rather than in a drawing loop, so I see no reason to complicate the code to avoid them. The opening comment of the file speaks of the desktop property alone, so it should now speak of desktop hints, and a short comment above setOnAllDesktops can say why two hints are needed.

A test on an X server should create a window without showing it, seed _NET_WM_STATE with another atom, call setOnAllDesktops twice, and check that the seeded atom survives and the sticky atom appears exactly once. It should also confirm that the desktop property still holds the value for all desktops. For a mapped window, a test that listens on the root can check the words of both messages. How the window behaves while a large desktop scrolls depends on the window manager, so that still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Wraps the X server requests the application makes for its own top-level windows: shapes, native
- * geometry, compositor and XWayland checks, and the desktop property. These requests go through
+ * geometry, compositor and XWayland checks, and the desktop hints. These requests go through
  * Qt's XCB connection, which connection() returns only under the xcb platform. Every public
  * function returns early without it. Requests that expect no reply wait in XCB's buffer until
  * flush() sends them, and the functions here call flush() after queuing.
@@ -14,6 +14,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,33 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Whether a window property of type ATOM lists the given atom. An absent property comes back with
+// no value and so lists nothing.
+bool listsAtom(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t atom) {
+    // The length counts 32-bit words, so this reads up to 1024 atoms.
+    auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last =
+        first + static_cast<size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+    const bool found = std::find(first, last, atom) != last;
+    free(reply);
+    return found;
+}
+
+// Asks the server rather than Qt, which may call a window visible before it is mapped. A failed
+// request answers false.
+bool isUnmapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool unmapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return unmapped;
 }
 
 // Rounds each rectangle's two edges rather than its width, so neighbours that share an edge stay
@@ -65,6 +94,43 @@
     return rects;
 }
 
+// Queues a client message about the window and leaves flush() to the caller. As EWMH asks, the
+// message goes to the root with both substructure masks, so the window manager receives it.
+void sendToWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t type,
+                         const std::array<uint32_t, 5>& words) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy(words.begin(), words.end(), event.data.data32);
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Requests the EWMH sticky state, which keeps the window's place on the screen while the window
+// manager scrolls a desktop larger than the screen. Leaves flush() to the caller.
+void addStickyState(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t sticky = internAtom(c, "_NET_WM_STATE_STICKY");
+    if (state == XCB_ATOM_NONE || sticky == XCB_ATOM_NONE) {
+        return;
+    }
+    // The window manager maintains the list of a mapped window, so only an unmapped one has it
+    // written here. Appending keeps the states that are already listed.
+    if (isUnmapped(c, id) && !listsAtom(c, id, state, sticky)) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+    }
+    // The action 1 adds the state, 0 stands for no second state, and the last 1 means from an
+    // application.
+    sendToWindowManager(c, id, state, {1, sticky, 0, 1, 0});
+}
+
 void setShape(QWindow* window, xcb_shape_kind_t kind, const QRegion& region) {
     xcb_connection_t* c = connection();
     if (!c || !window) {
@@ -171,6 +237,8 @@
     flush();
 }
 
+// Gives two hints, because window managers differ: the desktop number covers those that switch
+// between separate desktops, the sticky state those that scroll one large desktop.
 void setOnAllDesktops(QWindow* window) {
     xcb_connection_t* c = connection();
     if (!c || !window) {
@@ -185,21 +253,9 @@
     // The property covers a window that is not mapped yet; the message asks
     // the window manager to move a mapped one.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = desktop;
-        event.data.data32[0] = all;
-        event.data.data32[1] = 1;  // from an application
-        // As EWMH asks, the message goes to the root with both substructure masks, so the window
-        // manager receives it. Its first word is the desktop, here every one.
-        xcb_send_event(c, 0, screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
-    }
+    // The first word is the desktop, here every one; the 1 means from an application.
+    sendToWindowManager(c, id, desktop, {all, 1, 0, 0, 0});
+    addStickyState(c, id);
     flush();
 }
 
